The figure panel's scroll bars do not match what there is to scroll. When both bars are up, they can stay up in a panel that is large enough for the whole content, because each takes the space that makes the other necessary. When one bar disappears, the other can be left with a page size from before the change. Scrolling to the end also goes one pixel too far and shows a blank line. A bar should appear only when the content needs it, its page should match the visible area, and the last position should end exactly at the content's edge.

The panel computes its scrolling in two functions that must agree. `updateScrollBars` tells Windows the range and page of each bar, and `scrollTo` clamps the requested offsets. Both start from `GetClientRect`, and both compute the content size themselves from `scaled(kContentWidth + 8)` and `scaled(kContentHeight)`. `paint` computes the same two lengths a third time for the cached picture. I see three faults here, and they all come from how the visible area and the content are turned into a range.

The first fault is that the client area already excludes whichever bars are shown. Take a content of 1100 by 900 pixels, bars 17 pixels thick and a panel of 1110 by 910. The content fits without bars. If both bars are up, however, the client area is 1093 by 893, so `updateScrollBars` sets pages of 1093 and 893. Both are smaller than the content, so Windows keeps both bars, and calling the function again gives the same answer. The two bars hold each other in place.

The second fault is that `client` is read once and used for both bars. `SetScrollInfo` removes a bar that its range and page make unnecessary. That changes the client area and sends another `WM_SIZE` before the call returns. The nested `updateScrollBars` reads the new client area and sets a correct vertical page. Then the outer call continues with its old `client` and overwrites that page.

A panel of 1200 by 700 over the same content shows this. With both bars up, the client area is 1183 by 683. The horizontal page of 1183 is enough, so that bar goes and the client height becomes 700. The nested call sets a vertical page of 700, and the outer call then puts 683 back. The vertical bar is needed either way, so its visibility does not change and no further `WM_SIZE` corrects the value.

The bar then disagrees with the limits. With `nMax` at 900 and `nPage` at 683, Windows allows positions up to 218. `scrollTo` reads the client height again, finds 700 and stops at 201. The thumb therefore cannot rest at the end of its track, and a click in the track moves by 683 instead of the 700 pixels on view, because `requestedScrollPosition` takes the page from the bar.

The third fault is the end position itself. The range's maximum is inclusive, so a content of 900 pixels occupies positions 0 to 899. The present code sets `nMax` to 900, which describes 901 positions, and `scrollTo` repeats the extra pixel with its + 1. The comment in `paint` describes the result: at the last position only 699 rows are copied, and the remaining one keeps the white fill. The same pixel also gives a panel of exactly the content's size a bar with a single step to scroll.

For the first two faults I want the calculation to start from a size that does not change when bars come or go. The window rectangle is such a size for a window without a border, since only the bars separate it from the client area. That rests on the style the window is created with, which I still have to check for a border. From that area, `viewSize` works out which bars are needed and returns what they leave for the content.

The order inside `viewSize` matters, because each bar can make the other necessary. It first asks whether the height is short in the full area. Then it asks whether the width is short, after allowing for a vertical bar if there is one. If a horizontal bar is needed, it checks the height again with that bar's thickness taken off. One more look is enough: a vertical bar found in the first step is still needed in a smaller height, and one found only in the last step comes from a horizontal bar that is needed already.

With the 1110 by 910 panel, nothing is short, so the view is 1110 by 910 and both bars go. With the 1200 by 700 panel, the vertical bar is needed, the remaining width of 1183 is enough, and the view is 1183 by 700. The pages become 1183 and 700 whatever was shown before. If the panel is 1110 by 700, the vertical bar leaves 1093 of width, so the horizontal bar is needed as well, and the view is 1093 by 683.

The nested `WM_SIZE` still happens, and I do not try to prevent it. It reads the same window rectangle and sets the same two pages, so it no longer matters which call finishes last. A flag that ignored nested messages would hide the overwrite, but the outer call would still use a client area read too early. Reading the client area again before each bar would cure the stale page, but the two bars would still hold each other up. Starting from the window rectangle solves both at once.

For the end position, `setScrollRange` sets `nMax` to the content length minus one, and `lastScrollPosition` gives the content minus the view. With 900 in a view of 700, Windows computes 899 - 700 + 1 = 200, and `scrollTo` computes 900 - 700 = 200. The + 1 cannot be dropped from only one of the two, because then the bar and the clamp would differ by a pixel. At 200, the picture has exactly 700 rows left to copy, so the white line is gone.

`scrollTo` keeps reading the actual client area for its limits, because that is where the content is really drawn. By the time `updateScrollBars` calls it, both bars are set, so the client area is the final one. The content size moves into `contentSize`, which `paint` uses too, so the cached picture and the scroll limits cannot drift apart. The `std::min` in the copy from the picture has to stay: a panel larger than the content must still not read past the picture, and the rest stays white.

Small sizes need some care. A panel narrower than a bar would give a negative view, which would become a huge page once converted to `UINT`, so `viewSize` stops at zero. A panel of exactly 1100 by 900 now gets no bars, because the comparisons ask whether the content is strictly larger. When a larger panel lowers the limit, the final `scrollTo` still moves the content back, for example from 200 to 50 when the view height grows from 700 to 850.

Callers notice only that the furthest offset is one pixel less and that bars disappear when they are not needed. Tests already ask `figureRect` where a figure is drawn, so they probably follow the offset without change. A new test should size the panel a few pixels larger than the content with both bars up and expect both to go. It should make the panel wide but short, and expect the vertical page to equal the client height. It should also scroll to the bottom and compare `scrollPosition` with the content height minus the client height.

@@ -51,6 +51,43 @@
 
 // The place of the Endividamento row's "(%)" (Label4): just after its caption.
 constexpr std::string_view kLabel4Row = "Label115";
+
+// The scaled size of everything the panel scrolls over. The picture of the fixed parts, the scroll
+// bars and the scroll limits all take it from here.
+SIZE contentSize() {
+    return {scaled(kContentWidth + 8), scaled(kContentHeight)};
+}
+
+// What the scroll bars leave of `area` for the content, counting only the bars that are needed.
+// Each bar takes space from the other direction, so one bar can make the other necessary: the
+// height is looked at again once a horizontal bar is known to stand there. A third look cannot
+// change anything, since a bar needed in a larger space is needed in a smaller one too.
+SIZE viewSize(SIZE area, SIZE content) {
+    const LONG barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    const LONG barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    bool vertical = content.cy > area.cy;
+    const bool horizontal = content.cx > area.cx - (vertical ? barWidth : 0);
+    if (horizontal) vertical = content.cy > area.cy - barHeight;
+    return {std::max<LONG>(0, area.cx - (vertical ? barWidth : 0)),
+            std::max<LONG>(0, area.cy - (horizontal ? barHeight : 0))};
+}
+
+// The offset at which the end of the content meets the end of the view; 0 when all of it fits.
+int lastScrollPosition(int content, int view) {
+    return std::max(0, content - view);
+}
+
+// Windows removes a bar whose page covers its whole range and shows it again when it does not.
+void setScrollRange(HWND window, int bar, int content, int view) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    // The range's maximum is inclusive: a content of 900 has the positions 0 to 899, and in a page
+    // of 700 Windows allows 899 - 700 + 1 = 200, the same as lastScrollPosition.
+    info.nMax = std::max(0, content - 1);
+    info.nPage = UINT(view);
+    SetScrollInfo(window, bar, &info, TRUE);
+}
 
 } // namespace
 
@@ -230,15 +267,16 @@
     const HDC dc = buffer_->dc();
     fill(dc, client, RGB(255, 255, 255));
     // The pictures never change: drawn once (headings, bands, captions), copied at each paint.
-    const int contentWidth = scaled(kContentWidth + 8), contentHeight = scaled(kContentHeight);
+    const auto [contentWidth, contentHeight] = contentSize();
     if (!pictures_) {
         pictures_ = std::make_unique<ui::MemoryDc>(paintDc.dc(), contentWidth, contentHeight);
         fill(pictures_->dc(), RECT{0, 0, contentWidth, contentHeight}, RGB(255, 255, 255));
         SetBkMode(pictures_->dc(), TRANSPARENT);
         drawPictures(pictures_->dc());
     }
-    // Copies no more than the picture holds. With content 900 high, a client height of 700 and the
-    // last scroll position, 201, it copies 699 rows; the remaining one keeps the white fill.
+    // Copies no more than the picture holds: in a panel larger than the content the rest keeps the
+    // white fill. With content 900 high, a client height of 700 and the last scroll position, 200,
+    // the copy fills all 700 rows.
     BitBlt(dc, 0, 0, std::min<LONG>(client.right, contentWidth - scrollX_),
            std::min<LONG>(client.bottom, contentHeight - scrollY_), pictures_->dc(), scrollX_, scrollY_,
            SRCCOPY);
@@ -252,21 +290,19 @@
 }
 
 void TFigurePanel::updateScrollBars() {
-    RECT client;
-    GetClientRect(hwnd(), &client);
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_RANGE | SIF_PAGE;
-    // The range's maximum is inclusive, so the last position Windows allows is nMax - nPage + 1: a
-    // content of 900 in a page of 700 scrolls up to 201. scrollTo has the same + 1 in its limits.
-    info.nMax = scaled(kContentWidth + 8);
-    info.nPage = UINT(client.right);
-    SetScrollInfo(hwnd(), SB_HORZ, &info, TRUE);
-    info.nMax = scaled(kContentHeight);
-    info.nPage = UINT(client.bottom);
-    SetScrollInfo(hwnd(), SB_VERT, &info, TRUE);
-    // A larger window may leave the old position past the new end: at 201, growing the height from
-    // 700 to 850 lowers the limit to 51, and the panel moves back there.
+    // The panel has no border, so its window rectangle is the client area it would have without
+    // bars. The client area itself will not do: it already lacks the bars shown now, and it
+    // changes as soon as SetScrollInfo shows or hides one. That also sends a nested WM_SIZE, which
+    // works out the same two pages from the same rectangle.
+    RECT window;
+    GetWindowRect(hwnd(), &window);
+    const SIZE area{window.right - window.left, window.bottom - window.top};
+    const SIZE content = contentSize();
+    const SIZE view = viewSize(area, content);
+    setScrollRange(hwnd(), SB_HORZ, int(content.cx), int(view.cx));
+    setScrollRange(hwnd(), SB_VERT, int(content.cy), int(view.cy));
+    // A larger window may leave the old position past the new end: at 200, growing the height from
+    // 700 to 850 lowers the limit to 50, and the panel moves back there.
     scrollTo(scrollX_, scrollY_);
 }
 
@@ -276,10 +312,9 @@
 void TFigurePanel::scrollTo(int x, int y) {
     RECT client;
     GetClientRect(hwnd(), &client);
-    const int maxX = std::max(0, scaled(kContentWidth + 8) + 1 - int(client.right));
-    const int maxY = std::max(0, scaled(kContentHeight) + 1 - int(client.bottom));
-    x = std::clamp(x, 0, maxX);
-    y = std::clamp(y, 0, maxY);
+    const SIZE content = contentSize();
+    x = std::clamp(x, 0, lastScrollPosition(int(content.cx), int(client.right)));
+    y = std::clamp(y, 0, lastScrollPosition(int(content.cy), int(client.bottom)));
     if (x == scrollX_ && y == scrollY_) return;
     scrollX_ = x;
     scrollY_ = y;
@@ -305,6 +340,7 @@
     case WM_ERASEBKGND:
         return 1;
     case WM_SIZE:
+        // Also arrives from inside updateScrollBars, when a bar it sets appears or disappears.
         updateScrollBars();
         return 0;
     case WM_VSCROLL:
